The shape of the sample firmware is spelled out in bare numbers across two functions of the upload test support. The page size, the firmware size and the special addresses repeat as literals, and the comment that explains their effect on the HEX output sits in the HEX writer. Someone who moves a special page can quietly cancel a case that the image is meant to contain.

Please describe that layout in one named place in this source, and let contradictory placements of the special pages and bytes fail at compile time. The firmware bytes and the HEX text must stay exactly as they are.

The sample image exists to carry a few deliberate cases among pseudo-random bytes: three blank pages, one page that is blank except for a single byte, and one forced 0xFF inside an ordinary page. sampleFirmware fills addresses 0 to 14335 from a fixed seed and then overwrites those spots. The cases matter because they decide which records the HEX file contains, and probably also which pages an upload has to handle.

The trouble is how the cases are written down. The size 14336 is a literal in the fill loop, and 128 appears both as the address of the first blank page and as the length of every page. The last page is the literal 14208, which is really 14336 minus 128, and 7168 is half of 14336. None of these relations is stated, so a reader has to work them out, and someone who changes one number gets no hint about the others.

The explanation is also in the wrong function. The comment in writeHexFile talks about the blank page at 128 and the 0x00 at 1101, although that function accepts any image and knows nothing about the sample. If the sample changes, that comment becomes false while the code beside it still looks correct.

The worst effect is that a mistake is silent. Suppose someone moves the nearly empty page from 1024 to 7168 in the present code. The loop blanks 7168, the next statement blanks it again, and the 0x00 then lands at 7245. The image is left with two blank pages instead of three, yet everything still compiles. Similarly, moving the forced 0xFF from 300 to 200 puts it in the blank page that covers 128 to 255, where it changes nothing.

I therefore want the layout to be a small group of constexpr values at the top of the namespace, with static_assert checks under them. The middle and last blank pages are derived from kFirmwareSize and kPageSize, which gives 7168 and 14208 as today. With the first mistake above, kSparsePage would be 7168, isBlankPage would return true for it, and the build would stop. With the second, pageOf(200) is 128, which is in kBlankPages, so that build would stop too.

The checks cover the relations that the cases depend on. Blank pages and the sparse page must start on a page boundary inside the firmware, and the sparse page must not be one of the blank ones. The lone byte must lie in the sparse page, and the forced 0xFF must lie in a page that is neither sparse nor blank. The firmware must also be a whole number of pages and fit in kResetSlots, because resetImage sets only those slots to 0xFF. Finally, a page must hold a whole number of 16-byte runs, since otherwise a blank page would not correspond to whole missing records.

I considered checking these relations at run time inside sampleFirmware. That would need a way to report a failure from a function that simply returns an image, and it would repeat the work on each call. All the inputs are constants, so the compiler can decide the question once. The file already uses std::span, which means C++20, and there std::find and std::all_of can be evaluated in constant expressions.

Another idea is to drop the loop in writeHexFile and call intelHexText, which HexImage.h declares. It does not do the same job. It leaves out blank pages rather than blank runs, so the page at 1024 would yield eight records instead of one, and it always ends lines with CR LF, whereas writeHexFile takes lineEnd as a parameter. The command-line tests do pass "\n" there. Keeping a separate writer also means the tests do not build their input with production code for whole files.

So writeHexFile keeps its loop, its step and its condition, and only their wording changes. The run length becomes kRunSize, and the any_of test for a byte other than 0xFF becomes a negated call to isBlank, which uses all_of with the opposite comparison. For the run at 1024, every byte is 0xFF, so both forms skip it. For the run at 1088, the byte at 1101 is 0x00, so both forms write a record. The comment there shrinks to what is true for any image, and the facts about the sample move next to the constants.

In sampleFirmware the order of the steps stays the same: pseudo-random fill, blank pages, sparse page, lone byte, forced 0xFF. The generator and its seed are untouched, and the loop still runs 14336 times, so every address receives the value it has now. That is essential, because the tests, the benchmarks and the documentation screenshots all take this image as their firmware. The page fill moves into a helper called blankPage, since the same fill_n call serves both the blank pages and the sparse one.

One number stays outside this arrangement. The declaration of writeHexFile has its own default limit of 14336, and I leave the header alone because its signature and default are what callers rely on. Anyone who enlarges the sample has to consider that default as well. The constants can stay in an unnamed namespace, because the callers need the image rather than its addresses.

A test that pins this down would check that the pages at 128, 7168 and 14208 hold only 0xFF, that 1101 is the only address from 1024 to 1151 with another value, and that address 300 holds 0xFF. It would also write the image and expect exactly one data record for the page at 1024, at address 1088. Those checks should hold equally before and after the rewrite. The static_assert conditions need no test of their own, since each build evaluates them.

@@ -1,16 +1,69 @@
 /*
  * Builds the inputs and fakes used by the uploader's tests: HEX text written from a flash image, a
  * fixed pseudo-random firmware, a view that logs each call, and a tick source that stops waiting
- * while the board is silent. RecordingView keeps one ordered event log plus separate progress and
- * message lists, so a test can check both what happened and in what order.
+ * while the board is silent. The sample firmware's page layout is set by constants that are checked
+ * at compile time. RecordingView keeps one ordered event log plus separate progress and message
+ * lists, so a test can check both what happened and in what order.
  */
 #include "testing/UploadTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <span>
 
 namespace kelofw::testing {
+
+namespace {
+
+constexpr std::uint8_t kBlankByte = 0xFF;
+constexpr int kRunSize = 16;  // bytes in one full data record
+
+// The sample firmware's layout. All places are flash addresses.
+constexpr int kPageSize = 128;
+constexpr int kFirmwareSize = 14336;
+// Blank pages, which give no records: the first after the vectors, one in the middle, the last.
+constexpr std::array<int, 3> kBlankPages{kPageSize, kFirmwareSize / 2, kFirmwareSize - kPageSize};
+// A page that is blank but for one 0x00, so only one of its runs gives a record.
+constexpr int kSparsePage = 1024;
+constexpr int kLoneByte = kSparsePage + 77;
+// A 0xFF byte inside a page of pseudo-random ones.
+constexpr int kStrayBlank = 300;
+
+constexpr int pageOf(int address) {
+    return address - address % kPageSize;
+}
+
+constexpr bool isPageStart(int address) {
+    return address >= 0 && address < kFirmwareSize && address % kPageSize == 0;
+}
+
+constexpr bool isBlankPage(int page) {
+    return std::find(kBlankPages.begin(), kBlankPages.end(), page) != kBlankPages.end();
+}
+
+static_assert(kPageSize % kRunSize == 0, "a page must hold whole runs");
+static_assert(kFirmwareSize % kPageSize == 0 && kFirmwareSize <= kResetSlots,
+              "the firmware must be whole pages within the reset slots");
+static_assert(std::all_of(kBlankPages.begin(), kBlankPages.end(), isPageStart),
+              "each blank page must start on a page of the firmware");
+static_assert(isPageStart(kSparsePage) && !isBlankPage(kSparsePage),
+              "the sparse page must be a page of its own");
+static_assert(pageOf(kLoneByte) == kSparsePage, "the lone byte must lie in the sparse page");
+static_assert(isPageStart(pageOf(kStrayBlank)) && pageOf(kStrayBlank) != kSparsePage &&
+                  !isBlankPage(pageOf(kStrayBlank)),
+              "the stray 0xFF must lie in a pseudo-random page");
+
+bool isBlank(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kBlankByte; });
+}
+
+void blankPage(FlashImage& image, int page) {
+    std::fill_n(image.begin() + page, kPageSize, kBlankByte);
+}
+
+}  // namespace
 
 void writeTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -20,12 +73,10 @@
 void writeHexFile(const std::string& path, const FlashImage& image, int limit,
                   const std::string& lineEnd) {
     std::string text;
-    // Steps in 16-byte runs and leaves out any run of only 0xFF bytes. The blank page at 128 gives
-    // no records for 128 to 255, while the page at 1024, with its single 0x00 at 1101, gives only
-    // the run starting at 1088.
-    for (int a = 0; a < limit; a += 16) {
-        const std::span<const std::uint8_t> run(image.data() + a, 16);
-        if (std::any_of(run.begin(), run.end(), [](std::uint8_t b) { return b != 0xFF; })) {
+    // Steps in 16-byte runs and leaves out any run of only 0xFF bytes.
+    for (int a = 0; a < limit; a += kRunSize) {
+        const std::span<const std::uint8_t> run(image.data() + a, kRunSize);
+        if (!isBlank(run)) {
             text += toHexRecord(run, a, 0) + lineEnd;
         }
     }
@@ -37,19 +88,17 @@
     FlashImage image{};
     resetImage(image);
     std::uint32_t state = 12345;
-    for (int a = 0; a < 14336; ++a) {
+    for (int a = 0; a < kFirmwareSize; ++a) {
         // The seed is fixed, so every call gives the same bytes.
         state = state * 1103515245u + 12345u;
         image[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(state >> 16);
     }
-    // Blank pages: the first after the vectors, one in the middle, the last.
-    for (const int page : {128, 7168, 14208}) {
-        std::fill_n(image.begin() + page, 128, std::uint8_t{0xFF});
+    for (const int page : kBlankPages) {
+        blankPage(image, page);
     }
-    // A page with a single byte set, and 0xFF bytes scattered in the others.
-    std::fill_n(image.begin() + 1024, 128, std::uint8_t{0xFF});
-    image[1024 + 77] = 0x00;
-    image[300] = 0xFF;
+    blankPage(image, kSparsePage);
+    image[kLoneByte] = 0x00;
+    image[kStrayBlank] = kBlankByte;
     return image;
 }
 
